The tests of refused sweep rows can pass for the wrong reason. The refused-write test ignores whether its sensor setup succeeds, and it never shows that the same row takes a usable value. It also tries zero but no negative power or pole frequency, and it tries unparsable text on one plant row only. Please make these refusals trustworthy. Also cover what a row check reports beyond its code: which of the three texts must be put right, and that an explanation comes with a refusal and not with a pass. Shown rows should have a value range, and missing or hidden rows should have none.

The refused-write test builds a new loop for each case, sets up a sensor if the case needs one, stores the record, writes a value and expects 0 with the stored bytes unchanged. Those two expectations are right, but they are also easy to satisfy by accident. Any write that does nothing and answers 0 passes them, whatever its reason for doing nothing.

The sensor setup is where such an accident could start. `SetParameters` answers 0 and changes nothing when it refuses its arguments, and the test discards that answer for both type 50 and type 21. If a setup were refused, the loop would keep the sensor it came with. The following write of "0" to row index 1 of the sensor tab would then be aimed at a row that the sensor may not have. A result of 0 would look like the refusal under test while proving nothing about the pole frequency.

I therefore assert that both setup calls answer 1. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing after a failed setup is worth reading. The `SCOPED_TRACE` already in the loop names the case in the failure output, so the message needs no extra text.

An asserted setup still does not show that the row can be written at all. The most direct evidence is a second write to the same row of the same loop with an ordinary value, expected to answer 1. For the "HFPole" case, the present lines write "0", see 0 and stop. With the new lines the same loop then gets "10k" and must answer 1, so the two writes differ only in the value. The usable value becomes one more member of the case struct, next to the refused one, so each case states both sides of its boundary.

The order matters. The byte comparison has to come straight after the refused write, because the accepted write is free to change the record. Placing the accepted write last keeps the existing comparison as strict as it is now. It also checks something useful in passing: a refusal leaves the loop in a state in which the next write works.

The set of refused values is also thin. The header says that an output power or a sensor pole frequency of 0 or less is refused, but the present cases only try "0". A writer that compared with zero for equality would pass all of them and still let a power of -100 into the load resistance. I add "-100" for the output power and "-10k" for both pole frequencies. These values lie below the minimum of 0 that the `Write` helper fills in, so I leave the existing remark about the range attached to the three zeros only and describe the negative values separately.

Text that is not a number is tried on the plant tab only, with "30x". The sensor gain and the modulator are written on other tabs and may well take different paths through the writer, so each gets its own unparsable text, "0.5x" and "0.25x". Both reuse the trailing letter that the plant case already relies on, so they assume nothing new about what the parser accepts. Their usable counterparts are the same numbers without that letter.

The other half of the subject is the check that runs before a write. `CheckSelectedRow` answers only a code, whereas `CheckRow` answers a `RowProblem` with the code, the column to put right and a detail text. The column and the detail are what make a refusal useful to the person typing, because a wrong column points at a text that is fine. I want a table of cases for them in a test of its own, so that a failure names the case and does not get mixed up with the plain code checks.

Two inputs show what the table pins down. For the inductance row of the buck, "50u" with a range of "15u" to "45u" is bad, and the text to put right is the value, column 0. For the same row, "30u" with a minimum of "45u" and a maximum of "15u" is equally bad, but the fault lies in the range, and the documented column is 1. A code-only check gives `kRowBad` for both and cannot tell them apart. The new test also requires `CheckSelectedRow` to give the same code as `CheckRow`, so the two entry points cannot drift apart.

Each unreadable text is tried alone, with the other two readable, so that the expected column does not depend on the order in which the texts are read. The general tab gets its own cases, because its value may lie outside the range while the range itself must still be sound. I compare the column only for refused rows, since it has no meaning for a row that passes. I leave the zero cross frequency out of this table: it has a code of its own, and whether a detail text accompanies it still has to be checked.

For the detail text I only require that it is empty when the row passes and present when it does not. Matching the wording would break the test whenever someone improves a message, and the header promises content rather than an exact phrase. Comparing with an empty text, in the way the file already compares `CString` values with literals, is enough.

Finally, a refusal can name a range only if the row has one. The label test already walks all twelve rows of every context and knows which ones are shown, so it is the natural place to require that `RowRange` is non-null for exactly those rows. That covers the hidden load resistance as well as the missing rows without a second table. Nothing outside the tests changes, and every existing expectation stays.

@@ -89,6 +89,8 @@
             // A row is shown when it has a label and is not listed as hidden, so a missing row
             // must report false as well.
             EXPECT_EQ(RowShown(c.context, i), *expected != 0 && !hidden) << "row " << i + 1;
+            // A shown row has a range for a refusal to name; a missing or a hidden row has none.
+            EXPECT_EQ(RowRange(c.context, i) != nullptr, *expected != 0 && !hidden) << "row " << i + 1;
         }
     }
 }
@@ -201,31 +203,41 @@
         const char* name;
         int sensorType;
         int tab, row;
-        const char* value;
+        const char* value;    // refused
+        const char* accepted; // an ordinary value for the same row
     };
     // The three zeros lie inside the 0 to 1G range that Write fills in, so it is not the range
-    // that refuses them. The last case fails because its text is no number.
+    // that refuses them. A negative power or pole frequency is refused like a zero. The
+    // unparsable cases fail because their text is no number.
     const Case cases[] = {
-        {"Po", 18, kTabPlant, 7, "0"},
-        {"HFPole", 50, kTabSensor, 1, "0"},
-        {"fphall", 21, kTabSensor, 1, "0"},
-        {"unparsable", 18, kTabPlant, 2, "30x"},
+        {"Po", 18, kTabPlant, 7, "0", "100"},
+        {"Po negative", 18, kTabPlant, 7, "-100", "100"},
+        {"HFPole", 50, kTabSensor, 1, "0", "10k"},
+        {"HFPole negative", 50, kTabSensor, 1, "-10k", "10k"},
+        {"fphall", 21, kTabSensor, 1, "0", "10k"},
+        {"fphall negative", 21, kTabSensor, 1, "-10k", "10k"},
+        {"unparsable", 18, kTabPlant, 2, "30x", "30u"},
+        {"unparsable sensor gain", 18, kTabSensor, 0, "0.5x", "0.5"},
+        {"unparsable modulator", 18, kTabCompensator, 0, "0.25x", "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loop l;
         if (c.sensorType == 50) {
             const double p[3] = {0.2, 5, 50e3};
-            l.d.m_sensor.SetParameters(50, 0, 3, p);
+            ASSERT_EQ(l.d.m_sensor.SetParameters(50, 0, 3, p), 1);
         } else if (c.sensorType == 21) {
             const double p[2] = {0.2, 50e3};
-            l.d.m_sensor.SetParameters(21, 0, 2, p);
+            ASSERT_EQ(l.d.m_sensor.SetParameters(21, 0, 2, p), 1);
         }
         // The bytes are taken after the sensor is set up, so that only the refused write could
         // make a difference.
         const dv::testing::Bytes before = dv::testing::store(l.d);
         EXPECT_EQ(l.Write(c.tab, c.row, c.value), 0);
         EXPECT_EQ(dv::testing::store(l.d), before);
+        // The same row takes an ordinary value, so it was the value that was refused and not the
+        // row.
+        EXPECT_EQ(l.Write(c.tab, c.row, c.accepted), 1);
     }
 }
 
@@ -248,6 +260,47 @@
     l.d.m_compensator.UpdateRegulator(l.d.m_ccc, l.d.m_dat.getFc());
     EXPECT_NEAR(std::abs(low) / std::abs(l.d.m_compensator.Evaluate(0, kTwoPi * 1)), 0.5, 1e-3);
     EXPECT_NEAR(std::abs(l.d.m_compensator.Evaluate(0, kTwoPi * 1000)), std::abs(before), 1e-9 * std::abs(before));
+}
+
+// A refusal also says which of the row's texts to put right (0 value, 1 minimum, 2 maximum) and
+// explains itself; a row that passes has no explanation.
+TEST(SweepRows, ProblemNamesTheTextToPutRight)
+{
+    const SweepContext general{kTabGeneral, 3, 18, 4, false, false, 0};
+    const SweepContext plant = Plant(3);
+    struct Case {
+        const char* name;
+        SweepContext context;
+        int row;
+        RowTexts texts;
+        RowCheck check;
+        int column; // looked at for a refused row only
+    };
+    // At most one text of a row is unreadable, so the column does not depend on the order in
+    // which the texts are read.
+    const Case cases[] = {
+        {"in range", plant, 2, {"30u", "15u", "45u"}, kRowOk, 0},
+        {"value above the maximum", plant, 2, {"50u", "15u", "45u"}, kRowBad, 0},
+        {"value below the minimum", plant, 2, {"10u", "15u", "45u"}, kRowBad, 0},
+        {"value unreadable", plant, 2, {"30x", "15u", "45u"}, kRowBad, 0},
+        {"minimum unreadable", plant, 2, {"30u", "x", "45u"}, kRowBad, 1},
+        {"maximum unreadable", plant, 2, {"30u", "15u", "x"}, kRowBad, 2},
+        {"range reversed", plant, 2, {"30u", "45u", "15u"}, kRowBad, 1},
+        {"missing row", plant, 8, {"bad", "", ""}, kRowOk, 0},
+        {"general, value outside", general, 0, {"20 k", "1k", "5k"}, kRowOk, 0},
+        {"general, minimum unreadable", general, 0, {"20 k", "x", "5k"}, kRowBad, 1},
+        {"general, maximum unreadable", general, 0, {"20 k", "1k", "x"}, kRowBad, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowGrid rows;
+        rows[static_cast<size_t>(c.row)] = c.texts;
+        const RowProblem problem = CheckRow(c.context, rows, c.row);
+        EXPECT_EQ(problem.check, c.check);
+        if (c.check != kRowOk) EXPECT_EQ(problem.column, c.column);
+        EXPECT_EQ(problem.detail == "", c.check == kRowOk);
+        EXPECT_EQ(CheckSelectedRow(c.context, rows, c.row), c.check);
+    }
 }
 
 TEST(SweepRows, CheckOfTheSelectedRow)
